The room code in `World` writes several of its rules out more than once. Keeping a followed target inside a view is spelled out separately for x and y. The rule that a requested game end is final is repeated across the requests. The field names a map may set on a placed instance are split between an if/else chain and a table. A later fix can easily reach one copy and miss another. Please restructure this so each of these rules is stated in one place, with no change in behaviour for game code, maps or views.

I start from what a maintainer has to touch today to change one rule. In `update_views`, the handling of a followed target exists twice, once with `x`, `w`, `hborder` and `room_.width`, and once with `y`, `h`, `vborder` and `room_.height`. The two copies agree at present, but nothing makes them agree. Someone who adjusts the border limit for x has to remember the matching expression for y.

The pending request has the same weakness. `request_room`, `request_restart` and `request_load` each test `pending_.kind == Pending::End` and return before they assign `pending_`. `request_game_end` assigns without the test, which is correct, but a reader has to work out why it differs. The explanation that the end is final stands only in `request_room`, so the other functions carry the rule without its reason.

The third case is `set_placed_field`. The names `visible`, `solid` and `sprite` are compared in an if/else chain, while the other fifteen names sit in `kByName`. To learn what a map may set, I have to read both, and to add a field I have to decide which of the two it belongs in. The split exists because `kByName` can only express a call to `set` with a `Field`, and those three fields are set in other ways.

For the views, I want one function that works on a single axis. It takes the view's position, its size, its border, the target's coordinate and the room's length, and returns the new position. The x and y computations share no values, so finishing x completely before starting y gives the same result as the present order, in which both border corrections come before both clamps.

I check this with numbers. Take a view at x 0 with `w` 640 and `hborder` 320, a target at x 500 and a room 1000 wide. The present lines leave the left side alone, because 500 is not below 320. They then find that 640 - 500 = 140 is below 320, so they move the view to 500 + 320 - 640 = 180, and the clamp to the range 0 to 360 keeps 180. The new function performs the same comparisons on the same values and returns 180.

The edges of that rule have to survive as well. A border of 400 on a 640 wide view is still cut to 320, so the two sides cannot pull against each other. With a target at x 100, the left correction gives -220 and the clamp brings it to 0. In a room 400 wide, the upper bound 400 - 640 is negative, so the inner `std::max` turns it into 0 and `std::clamp` still gets a valid range. I keep both comparisons strict and in their present order, left or top first.

`enter_room` also walks the views twice, each time pairing `views_` with `def.views` through an `int` index and repeated casts to `size_t`. The pairing is itself a rule: a view always goes with the definition at the same index. A small template that hands a callback each view together with its `ViewDef` states it once. The first walk then just copies the view, and the second only looks for a target.

I keep these as two walks. The copy has to happen before the placed instances are created, and the search for a `follow_type` has to wait until `raise_all(Slot::RoomStart)` has run. In the second walk I turn the condition into an early return: nothing is looked up when `follow_type` is empty or when `follow` is already set. That is the exact negation of the present condition, so a target chosen by handlers or room code is still kept.

For the requests, I considered a private member of `World`, but that would need a declaration in the class, and the rule does not justify touching the header. `Pending` is a private nested type, so a free function cannot name it directly. A function template can still receive it by deduction, because the access check applies where the name is written, and the member functions may write it. The template reads `kind` and the enumerator `End`, and otherwise moves the new request in.

With that in place, `request_game_end` can use the same path as the others. If a room change is pending, the end replaces it, as it does now. If an end is already pending, the present code overwrites it with an identical value, while the new code leaves it alone, and the result is equal. `request_load` moves `apply` into the temporary even when the request is then refused. That is harmless, since `apply` is a by-value parameter that nobody reads afterwards. `request_room` keeps its own check for an unknown name before any of this.

For the placed fields, I give each name a function pointer in one table. The fifteen ordinary fields use a template that takes the `Field` as its argument, so each remains a one-line entry. The other three use small lambdas without captures, which convert to the same pointer type. `set`, `set_solid` and `set_sprite` are public members of `World`, so these functions need no special access. A `switch` over an enumeration would be an alternative, but it would still need a separate mapping from names to values.

Two concrete inputs show that the outcome holds. The field `solid` with value 1 reaches `set_solid(inst, true)` through the chain today and through its table entry afterwards. The field `image_angle` with value 90 ends in `set` with `Field::image_angle` both ways. A name such as `colour` matches nothing in either form, so the instance stays as it is. The present loop carries on after a match, whereas the new one returns. Since the names are distinct, this only saves comparisons.

Game code reaches the requests through `Scope`, for example `room_goto`, `room_restart` and `game_end`, and several tests call `request_room` and `request_restart` on the world directly. All those signatures stay as they are. The comments move to where the rules now live, including the worked example for the view border. The file now names `std::array` in a helper's parameter, so I include `<array>` explicitly.

A test should pin the three rules from outside. One case can follow a target on both axes with mirrored numbers and expect matching positions, including a room smaller than the view. Another can request the end of the game and then a room, a restart and a load, and expect the game to end. A last one can place an instance with `visible`, `solid`, `sprite` and an ordinary field such as `depth`, plus an unknown name, and check the resulting instance. These cases should pass before and after the restructuring, which is the point of having them.

@@ -1,11 +1,55 @@
 // Entering and leaving rooms, the room order, views that follow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/self.h"
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// One field that a map may set on a placed instance: its name there and the way it is set.
+struct PlacedField {
+    const char* name;
+    void (*apply)(World&, Instance*, double);
+};
+
+// The way of the fields that World::set() takes as they are.
+template <Field F>
+void set_field(World& w, Instance* inst, double value) {
+    w.set(inst, F, value);
+}
+
+// Calls fn(view, def) for each running view and its definition in the room, in order.
+template <class Fn>
+void each_view(std::array<View, kViews>& views, const RoomDef& room, Fn fn) {
+    for (size_t v = 0; v < views.size(); ++v) fn(views[v], room.views[v]);
+}
+
+// Where a view goes on one axis to keep its target `border` away from both its ends: `pos` and
+// `size` are the view's, `room` is the room's length on that axis.
+double follow_axis(double pos, double size, double border, double target, double room) {
+    // A border is held to half the view, or the two sides would pull against each other. With
+    // size 640 and border 320, a target at 500 moves a view at 0 to 500 + 320 - 640 = 180.
+    const double b = std::min(border, size / 2);
+    if (target - pos < b) pos = target - b;
+    if (pos + size - target < b) pos = target + b - size;
+    // The inner max gives 0 for a room smaller than the view, since std::clamp needs its low
+    // bound not above its high one.
+    return std::clamp(pos, 0.0, std::max(0.0, room - size));
+}
+
+// A requested end of the game is final; otherwise the latest request replaces the one before it.
+// A template because World keeps the type of its pending request to itself.
+template <class P>
+void replace_pending(P& pending, P next) {
+    if (pending.kind == P::End) return;
+    pending = std::move(next);
+}
+
+}  // namespace
 
 void Rooms::add(RoomDef room) {
     const std::string name = room.name;
@@ -69,34 +113,34 @@
 }
 
 void World::set_placed_field(Instance* inst, const std::string& field, double value) {
-    static const std::pair<const char*, Field> kByName[] = {
-        {"hspeed", Field::hspeed},
-        {"vspeed", Field::vspeed},
-        {"speed", Field::speed},
-        {"direction", Field::direction},
-        {"gravity", Field::gravity},
-        {"gravity_direction", Field::gravity_direction},
-        {"friction", Field::friction},
-        {"image_index", Field::image_index},
-        {"image_speed", Field::image_speed},
-        {"image_xscale", Field::image_xscale},
-        {"image_yscale", Field::image_yscale},
-        {"image_angle", Field::image_angle},
-        {"image_blend", Field::image_blend},
-        {"image_alpha", Field::image_alpha},
-        {"depth", Field::depth},
+    // Every field a map may set; the first three go through their own paths.
+    static const PlacedField kFields[] = {
+        {"visible", [](World&, Instance* i, double v) { i->visible = v != 0; }},
+        {"solid", [](World& w, Instance* i, double v) { w.set_solid(i, v != 0); }},
+        {"sprite",
+         [](World& w, Instance* i, double v) { w.set_sprite(i, static_cast<SpriteId>(v)); }},
+        {"hspeed", set_field<Field::hspeed>},
+        {"vspeed", set_field<Field::vspeed>},
+        {"speed", set_field<Field::speed>},
+        {"direction", set_field<Field::direction>},
+        {"gravity", set_field<Field::gravity>},
+        {"gravity_direction", set_field<Field::gravity_direction>},
+        {"friction", set_field<Field::friction>},
+        {"image_index", set_field<Field::image_index>},
+        {"image_speed", set_field<Field::image_speed>},
+        {"image_xscale", set_field<Field::image_xscale>},
+        {"image_yscale", set_field<Field::image_yscale>},
+        {"image_angle", set_field<Field::image_angle>},
+        {"image_blend", set_field<Field::image_blend>},
+        {"image_alpha", set_field<Field::image_alpha>},
+        {"depth", set_field<Field::depth>},
     };
-    // These three fields go through their own paths; the rest are looked up in kByName, and a name
-    // found nowhere changes nothing.
-    if (field == "visible")
-        inst->visible = value != 0;
-    else if (field == "solid")
-        set_solid(inst, value != 0);
-    else if (field == "sprite")
-        set_sprite(inst, static_cast<SpriteId>(value));
-    else
-        for (const auto& [name, f] : kByName)
-            if (field == name) set(inst, f, value);
+    // A name not in the table changes nothing.
+    for (const PlacedField& f : kFields) {
+        if (field != f.name) continue;
+        f.apply(*this, inst, value);
+        return;
+    }
 }
 
 void World::enter_room(const RoomDef& def) {
@@ -104,8 +148,7 @@
     leave_room();
     room_ = def;
     reset_indexes();  // sized for the new room
-    for (int v = 0; v < kViews; ++v)
-        views_[static_cast<size_t>(v)] = def.views[static_cast<size_t>(v)].view;
+    each_view(views_, def, [](View& view, const ViewDef& vd) { view = vd.view; });
     layers_ = def.layers;
     for (const PlacedInstance& p : def.placed) {
         const TypeDef* tdef = types_.get(p.type);
@@ -133,15 +176,12 @@
         (*code)(scope);
     }
     raise_all(Slot::RoomStart);
-    for (int v = 0; v < kViews; ++v) {
-        const ViewDef& vd = def.views[static_cast<size_t>(v)];
+    each_view(views_, def, [this](View& view, const ViewDef& vd) {
         // A follow target already set by handlers or room code is kept; otherwise the type named
         // in the room is looked up now that its instances exist.
-        if (!vd.follow_type.empty() && views_[static_cast<size_t>(v)].follow == kNoInstance) {
-            if (Instance* f = first_of(types_.find(vd.follow_type)))
-                views_[static_cast<size_t>(v)].follow = f->id;
-        }
-    }
+        if (vd.follow_type.empty() || view.follow != kNoInstance) return;
+        if (const Instance* f = first_of(types_.find(vd.follow_type))) view.follow = f->id;
+    });
     update_views();
 }
 
@@ -150,31 +190,18 @@
         if (v.follow == kNoInstance) continue;
         const Instance* f = find(v.follow);
         if (!f) continue;
-        // A border is held to half the view, or the two sides would pull against each other. With
-        // w 640 and hborder 320, a target at x 500 moves a view at 0 to 500 + 320 - 640 = 180.
-        const double hb = std::min(v.hborder, v.w / 2), vb = std::min(v.vborder, v.h / 2);
-        if (f->x - v.x < hb) v.x = f->x - hb;
-        if (v.x + v.w - f->x < hb) v.x = f->x + hb - v.w;
-        if (f->y - v.y < vb) v.y = f->y - vb;
-        if (v.y + v.h - f->y < vb) v.y = f->y + vb - v.h;
-        // The inner max gives 0 for a room smaller than the view, since std::clamp needs its low
-        // bound not above its high one.
-        v.x = std::clamp(v.x, 0.0, std::max(0.0, room_.width - v.w));
-        v.y = std::clamp(v.y, 0.0, std::max(0.0, room_.height - v.h));
+        v.x = follow_axis(v.x, v.w, v.hborder, f->x, room_.width);
+        v.y = follow_axis(v.y, v.h, v.vborder, f->y, room_.height);
     }
 }
 
 void World::request_room(const std::string& name) {
     if (!rooms_.get(name)) return;
-    // A requested end of the game is final; otherwise the latest request replaces the one before
-    // it.
-    if (pending_.kind == Pending::End) return;
-    pending_ = Pending{Pending::Room, name, {}};
+    replace_pending(pending_, Pending{Pending::Room, name, {}});
 }
 
 void World::request_restart() {
-    if (pending_.kind == Pending::End) return;
-    pending_ = Pending{Pending::Restart, "", {}};
+    replace_pending(pending_, Pending{Pending::Restart, "", {}});
 }
 
 void World::request_next_room() {
@@ -182,12 +209,11 @@
 }
 
 void World::request_game_end() {
-    pending_ = Pending{Pending::End, "", {}};
+    replace_pending(pending_, Pending{Pending::End, "", {}});
 }
 
 void World::request_load(std::function<void(World&)> apply) {
-    if (pending_.kind == Pending::End) return;
-    pending_ = Pending{Pending::Load, "", std::move(apply)};
+    replace_pending(pending_, Pending{Pending::Load, "", std::move(apply)});
 }
 
 void World::request_save(std::function<void(World&)> save) {
